The deposit and debit sheets are twins, but several entry sheet tests check a behaviour on only one of them. If a default date, the reconciled state, the Change menu item, the switch back to the register, the save-permission logging, cancelling a new entry or the opening state broke on the other sheet, those tests would still pass. Please have them check these behaviours on both sheets, with failures in the shared loops saying which sheet is wrong. Every present check stays, and the Tab order need only be checked on the deposit sheet, as now.

The deposit sheet and the debit sheet are one class, TLMEntrySheet, told its kind at construction, and the window opens them through separate actions, Entry_Deposit and Entry_Debit. A shared class does not guarantee shared behaviour, because the window actions, the entry's flags and any branch on the kind can each go wrong for one twin alone. Several tests here look at one twin and leave the other to trust.

The gaps follow no pattern. The default date and the L key are checked on the deposit sheet only. The reconciled state in the populate test is read from the deposit sheet, and the first-field test opens only Entry_Deposit. Conversely, the test for opening over schedules uses only Entry_Debit, and the Change menu item is tried only on a debit. The logging test opens both sheets for new entries, but edits only a deposit. The nothing-is-written test cancels a new deposit but never a new debit.

I want each of these behaviours checked on both kinds inside the test that already describes it. The alternative is a parallel set of debit tests, but that would repeat the set-up and the explanatory comments, and the two sets would drift apart over time. A parameterised suite over the kind is also possible, but it would force every test into one shape, including those whose steps really differ. Small loops and short additions fit the file better, since its tests already run tables of cases.

Two tests need the same sequence for both kinds, so a little shared support is worthwhile: a constant array with the two kinds, a function that opens the sheet of a given kind on a new entry, and a name for the kind to print in failure messages. TLMEntrySheetKind looks like a scoped enum, which cannot be streamed into a gtest message as it stands. Without the name, a failure in a loop would not say which sheet is wrong. The sheets themselves still come from depositSheet() and debitSheet(), chosen by the same conditional that the menu test uses.

The date test is the clearest example. With setting 1 the present lines open a deposit and expect 5 January 2024, and with setting 0 they expect 9 March 2024. If Entry_Debit ignored the preference and always used today, setting 1 would give a debit dated 9 March and the test would still pass. With the kind as an inner loop, the same setting expects 5 January on the debit sheet too, and the failure prints 1 followed by debit. The displayed text, 1/5/2024, is compared for both as well.

The L key needs an entry whose own date differs from the last entry date, or the jump proves nothing. Entry 20001 serves because the test already establishes its date as 1 December 2023. I don't know that any debit in the fixture has such a useful date, so I prefer to turn 20001 into a debit for the second pass. setIsDebit(true) also clears the deposit flag, since the two exclude each other, so Entry_Edit should choose the debit sheet. The sheet must then show 1 December before the key and 5 January after it, exactly as the deposit sheet does.

That test's name speaks of a new deposit, which would no longer be true, so it becomes a new entry instead. The comments about the two distinct dates, the display format and the preference left at 0 still hold. They stay where they help.

For the reconciled state I add a short pass over entry 20003 with the flag first set and then cleared. The Cleared box should be disabled and then enabled, its tooltip present and then empty, and the split table's hint empty and then present. I check only whether the texts are empty. The exact wording is already pinned on the deposit sheet, and repeating it would add a second place to change without catching much more. Going from reconciled to not reconciled on the same selected entry also shows that Populate undoes the earlier state on the debit sheet.

The Change menu item acts on the selected entry, and the present lines select only 20003, a debit. An action that always opened the debit sheet would pass. Selecting 20001 and triggering the same item should open the deposit sheet, leave the debit sheet closed and make 20001 the entry being edited. This belongs before the check that saving is allowed again, so that check also covers the extra Cancel.

For opening over schedules or summaries, the segment has to be selected again before each kind. The first opening may have moved it, and the second sheet would then start from the register and prove nothing. With segment 2 shown, the present lines expect 0 after a debit opens. The new lines select 2, open a deposit and expect 0, then select 2 again for the debit. Segments 1 and 0 must stay put for both kinds.

The logging test compares a complete ordered list, so one more edited entry changes what it expects. The present run produces eight lines: two for each of three sheets, and two from Entry_Edit with nothing selected. Editing the debit 20003 at the end adds an Entry_Edit raise and a DebitSheet_Cancel lower, which makes ten. The comments that state eight lines and three sheets, and the one that explains the third Entry_Edit, have to change with it. The level 1 run uses the same steps, so it also requires silence for the debit.

In the test that nothing is written, the new debit goes directly after the cancelled deposit. It repeats the observations made there: saving is held off while the sheet is open and allowed again afterwards, the entry count is unchanged, no edited entry remains and the amount field is empty. I open it through Entry_Debit rather than a toolbar button, because the deposit click already covers a button connection and I would have to assume the debit button's object name. Typing a payee before Cancel gives the sheet something to discard. The database comparison at the end of the test then covers this debit too.

The opening test runs two rounds so that the second follows a Cancel. I open the debit sheet in each round after the deposit is cancelled, and check that the sheet, its amount field and its date field are visible and that the focus is on the first responder its main tab declares. I leave the Tab chain alone. It counts four keys through the deposit's fields, and the debit sheet has check number controls that may well sit in a different place in the order, so asserting the same count would be a guess.

All of these expectations rest on the two sheets sharing one class and on what the present checks already require of one twin. Nothing in the program has to change, and no present check is dropped or loosened. The one thing still to confirm is that the fixture's window converts to TLMAccountsDocumentController, which it probably does because the window actions belong to that class.

@@ -144,7 +144,25 @@
     preferences.setAccountsDrawerEdge(savedEdge);
 }
 
-TEST_F(TLMEntrySheetTest, ANewDepositTakesTheLastEntryDateOrTodayAndLEntersTheLastEntryDate)
+// The twin sheets, for the tests that expect the same of both.
+constexpr TLMEntrySheetKind bothKinds[] = {TLMEntrySheetKind::deposit, TLMEntrySheetKind::debit};
+
+// Names the sheet in a failure message.
+const char *kindName(TLMEntrySheetKind kind)
+{
+    return kind == TLMEntrySheetKind::deposit ? "deposit" : "debit";
+}
+
+// Opens the sheet of the kind on a new entry.
+void openNewEntry(TLMAccountsDocumentController &window, TLMEntrySheetKind kind)
+{
+    if (kind == TLMEntrySheetKind::deposit)
+        window.Entry_Deposit(false);
+    else
+        window.Entry_Debit(false);
+}
+
+TEST_F(TLMEntrySheetTest, ANewEntryTakesTheLastEntryDateOrTodayAndLEntersTheLastEntryDate)
 {
     TLMPreferences &preferences = *TLMPreferences::sharedPreferences();
     // Setting 1 expects the last entry's date, 5 January 2024, and setting 0 expects today, which
@@ -152,29 +170,40 @@
     for (const auto &[setting, expected] :
          {std::pair{1, QDate(2024, 1, 5)}, std::pair{0, QDate(2024, 3, 9)}}) {
         preferences.setDefaultDateWhenAddingEntries(setting);
-        window->Entry_Deposit(false);
-        TLMEntrySheet *sheet = depositSheet();
-        ASSERT_TRUE(sheet->isOpen());
-        EXPECT_EQ(sheet->DatePicker()->dateValue().date(), expected) << setting;
-        // The text is checked apart from the value because the display has its own format: month
-        // and day carry no leading zero, so 5 January 2024 reads 1/5/2024.
-        EXPECT_EQ(sheet->DatePicker()->datePicker()->text(), expected.toString(QStringLiteral("M/d/yyyy")));
+        for (const TLMEntrySheetKind kind : bothKinds) {
+            openNewEntry(*window, kind);
+            TLMEntrySheet *sheet = kind == TLMEntrySheetKind::deposit ? depositSheet() : debitSheet();
+            ASSERT_TRUE(sheet->isOpen()) << setting << " " << kindName(kind);
+            EXPECT_EQ(sheet->DatePicker()->dateValue().date(), expected) << setting << " " << kindName(kind);
+            // The text is checked apart from the value because the display has its own format:
+            // month and day carry no leading zero, so 5 January 2024 reads 1/5/2024.
+            EXPECT_EQ(sheet->DatePicker()->datePicker()->text(),
+                      expected.toString(QStringLiteral("M/d/yyyy")))
+                << setting << " " << kindName(kind);
+            sheet->Cancel();
+        }
+    }
+
+    // "L" in the date field of an existing entry's sheet. The same entry serves both sheets: once
+    // it is made a debit, it opens the debit sheet with its date unchanged.
+    const std::shared_ptr<TLMAccountEntry> entry = entryNumbered(20001);
+    for (const TLMEntrySheetKind kind : bothKinds) {
+        if (kind == TLMEntrySheetKind::debit)
+            entry->setIsDebit(true);
+        entries().selectRow(rowOf(entry.get()));
+        // Entry_Edit works on the register's selection, so the row must be selected before this
+        // call.
+        window->Entry_Edit();
+        TLMEntrySheet *sheet = kind == TLMEntrySheetKind::deposit ? depositSheet() : debitSheet();
+        ASSERT_TRUE(sheet->isOpen()) << kindName(kind);
+        // The entry's own date is neither the last entry date nor today, so the jump made by the L
+        // key is visible. The loop above left the preference at 0, which shows that L does not
+        // depend on it.
+        EXPECT_EQ(sheet->DatePicker()->dateValue().date(), QDate(2023, 12, 1)) << kindName(kind);
+        QTest::keyClick(sheet->DatePicker()->datePicker(), Qt::Key_L);
+        EXPECT_EQ(sheet->DatePicker()->dateValue().date(), QDate(2024, 1, 5)) << kindName(kind);
         sheet->Cancel();
     }
-
-    // "L" in the date field of an existing entry's sheet.
-    entries().selectRow(rowOf(entryNumbered(20001).get()));
-    // Entry_Edit works on the register's selection, so the row must be selected before this call.
-    window->Entry_Edit();
-    TLMEntrySheet *sheet = depositSheet();
-    ASSERT_TRUE(sheet->isOpen());
-    // The entry's own date is neither the last entry date nor today, so the jump made by the L key
-    // is visible. The loop above left the preference at 0, which shows that L does not depend on
-    // it.
-    EXPECT_EQ(sheet->DatePicker()->dateValue().date(), QDate(2023, 12, 1));
-    QTest::keyClick(sheet->DatePicker()->datePicker(), Qt::Key_L);
-    EXPECT_EQ(sheet->DatePicker()->dateValue().date(), QDate(2024, 1, 5));
-    sheet->Cancel();
 }
 
 TEST_F(TLMEntrySheetTest, ANewDebitTakesTheCheckNumberOfItsDefaultCheckTypeAndNoTypeShowsNone)
@@ -333,6 +362,20 @@
     EXPECT_TRUE(sheet->Cleared_Button()->toolTip().isEmpty());
     EXPECT_EQ(sheet->Split_Table()->emptyString(), QStringLiteral("Double-click to add a line item"));
     sheet->Cancel();
+
+    // The debit sheet follows the reconciled state of its entry in the same way. The wording is
+    // checked above, so here it is enough that the texts come and go.
+    const std::shared_ptr<TLMAccountEntry> debit = entryNumbered(20003);
+    entries().selectRow(rowOf(debit.get()));
+    for (const bool reconciled : {true, false}) {
+        debit->setReconciled(reconciled);
+        window->Entry_Edit();
+        ASSERT_TRUE(debitSheet()->isOpen()) << reconciled;
+        EXPECT_EQ(debitSheet()->Cleared_Button()->isEnabled(), !reconciled);
+        EXPECT_EQ(debitSheet()->Cleared_Button()->toolTip().isEmpty(), !reconciled);
+        EXPECT_EQ(debitSheet()->Split_Table()->emptyString().isEmpty(), reconciled);
+        debitSheet()->Cancel();
+    }
 }
 
 TEST_F(TLMEntrySheetTest, TheEntryMenuOpensTheSheetsOfTheFrontDocument)
@@ -374,6 +417,13 @@
     EXPECT_TRUE(debitSheet()->isOpen());
     EXPECT_EQ(window->entryEditState().editEntry, entryNumbered(20003).get());
     debitSheet()->Cancel();
+    // With a deposit selected, the same item opens the deposit sheet instead.
+    entries().selectRow(rowOf(entryNumbered(20001).get()));
+    choose(ZARNMainMenu::entryChangeTag);
+    EXPECT_TRUE(depositSheet()->isOpen());
+    EXPECT_FALSE(debitSheet()->isOpen());
+    EXPECT_EQ(window->entryEditState().editEntry, entryNumbered(20001).get());
+    depositSheet()->Cancel();
     EXPECT_TRUE(held->canSaveOrSync());
     // Hands ownership back to the fixture, so the shared controller does not keep this test's
     // document for later tests.
@@ -387,10 +437,13 @@
     // Segments 2 and 3 don't show the register, so opening a sheet moves them to 0. Segments 1 and
     // 0 must stay put, which rules out a plain reset to 0.
     for (const auto &[shown, after] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{1, 1}, std::pair{0, 0}}) {
-        mode->selectSegmentWithTag(shown);
-        window->Entry_Debit(false);
-        EXPECT_EQ(mode->selectedSegmentTag(), after) << shown;
-        debitSheet()->Cancel();
+        for (const TLMEntrySheetKind kind : bothKinds) {
+            // Selected anew for each sheet, since the one before may have moved the segment.
+            mode->selectSegmentWithTag(shown);
+            openNewEntry(*window, kind);
+            EXPECT_EQ(mode->selectedSegmentTag(), after) << shown << " " << kindName(kind);
+            (kind == TLMEntrySheetKind::deposit ? depositSheet() : debitSheet())->Cancel();
+        }
     }
 }
 
@@ -409,8 +462,8 @@
                    "-[TLMAccountsDocumentController(TLMAccountsDocumentControllerSharedAdditions) %1]")
             .arg(QLatin1String(method));
     };
-    // Gives eight log lines: two for each opened and cancelled sheet, of which there are three,
-    // and two for the edit with nothing selected.
+    // Gives ten log lines: two for each opened and cancelled sheet, of which there are four, and
+    // two for the edit with nothing selected.
     const auto run = [&] {
         window->Entry_Deposit(false);
         depositSheet()->Cancel();
@@ -421,15 +474,19 @@
         entries().selectRow(rowOf(entryNumbered(20001).get()));
         window->Entry_Edit();
         depositSheet()->Cancel();
+        entries().selectRow(rowOf(entryNumbered(20003).get()));
+        window->Entry_Edit();
+        debitSheet()->Cancel();
     };
     TLMLoggingLevel = 2;
     run();
     // With no selection, Entry_Edit raises and lowers the counter by itself, hence its name twice
-    // in a row. The third Entry_Edit is the raise for the real edit, and the sheet's Cancel makes
-    // the matching lower.
+    // in a row. The third and fourth Entry_Edit are the raises for the real edits of a deposit and
+    // a debit, and the Cancel of each one's sheet makes the matching lower.
     EXPECT_EQ(logged, QStringList({agent("Entry_Deposit:"), agent("DepositSheet_Cancel"),
                                    agent("Entry_Debit:"), agent("DebitSheet_Cancel"), agent("Entry_Edit"),
-                                   agent("Entry_Edit"), agent("Entry_Edit"), agent("DepositSheet_Cancel")}));
+                                   agent("Entry_Edit"), agent("Entry_Edit"), agent("DepositSheet_Cancel"),
+                                   agent("Entry_Edit"), agent("DebitSheet_Cancel")}));
     logged.clear();
     TLMLoggingLevel = 1;
     // The same steps at level 1 must log nothing, which fixes the threshold between 1 and 2.
@@ -463,6 +520,18 @@
     // one.
     EXPECT_EQ(window->entryEditState().editEntry, nullptr);
     EXPECT_TRUE(sheet->Amount_Field()->text().isEmpty());
+
+    // A new debit holds saving off and is dropped in the same way.
+    window->Entry_Debit(false);
+    ASSERT_TRUE(debitSheet()->isOpen());
+    EXPECT_FALSE(document->canSaveOrSync()) << "the open debit sheet holds saving off";
+    QTest::keyClicks(debitSheet()->Payee_Box(), QStringLiteral("Someone"));
+    QTest::mouseClick(debitSheet()->Cancel_Button(), Qt::LeftButton);
+    EXPECT_FALSE(debitSheet()->isOpen());
+    EXPECT_TRUE(document->canSaveOrSync());
+    EXPECT_EQ(checking->entries().size(), count);
+    EXPECT_EQ(window->entryEditState().editEntry, nullptr);
+    EXPECT_TRUE(debitSheet()->Amount_Field()->text().isEmpty());
 
     // An existing entry stays as it was, in memory and on disk.
     const std::shared_ptr<TLMAccountEntry> entry = entryNumbered(20002);
@@ -557,6 +626,17 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), sheet->Amount_Field()) << round;
         sheet->Cancel();
+
+        // The debit sheet opens in the same state. The Tab chain above is the deposit sheet's
+        // alone, since the debit sheet has check number controls as well.
+        window->Entry_Debit(false);
+        TLMEntrySheet *debits = debitSheet();
+        ASSERT_TRUE(debits->isOpen());
+        EXPECT_TRUE(debits->isVisible()) << round;
+        EXPECT_TRUE(debits->Amount_Field()->isVisible()) << round;
+        EXPECT_TRUE(debits->DatePicker()->datePicker()->isVisible()) << round;
+        EXPECT_EQ(debits->focusWidget(), debits->MainTabItem()->initialFirstResponder()) << round;
+        debits->Cancel();
     }
 }
 
